A parse or floor benchmark that runs out of memory after timing has begun still reports a normal-looking result. The outcome of each timed parse, of the parse run for the heap figures, and of the floor's allocations is ignored. A pass that gave up halfway therefore counts as a full one, and speed, heap use and allocator calls all come out too good. On large inputs this makes comparisons between parsers misleading. A benchmark whose timed or heap-counted pass fails should be reported as an error with a short reason, not with figures.

The timed loop in `BM_Parse` stores the result of `parser->parse` in `parsed`, hands it to `benchmark::DoNotOptimize` and never looks at it. The heap section below it discards the result of its own parse completely. In `BM_Floor`, the loop calls `AllocateFloor`, which returns `void`, so a `malloc` or `calloc` that yields null goes unnoticed there too. All of these passes are assumed to succeed, although each of them allocates memory and can therefore fail.

An input that a parser rejects outright is probably caught before timing starts, because the same text gives the same answer every time. The remaining case is a failure that depends on the moment, and memory is the obvious one. The input and the other benchmarks' leftovers share one address space, so a parse can succeed once and fail later under a memory limit. The model's `XmlParseNode` returns null on failure, so our own parser does have a way to report this, and the benchmark only has to listen.

The harm is that a failed pass is cheaper than a complete one. Take three iterations over a text of 100,000,000 bytes, where a full parse takes 1.0 s and the second one gives up after 0.4 s. Under the present lines the loop finishes, `SetBytesProcessed` credits 300,000,000 bytes, and 2.4 s of work comes out as 125 MB/s instead of 100 MB/s. With the new check, the second iteration sees `parsed` as false, calls `SkipWithError` and returns, so no rate is set at all.

I use `SkipWithError` because it is the library's own way to mark a run as failed. In a range-based loop it does not end the loop by itself, so the function has to leave explicitly, and a `return` right after it does that. Skipping only the failed iteration would be worse, because the iteration count would still include it. Aborting the whole process would also throw away the results of unrelated benchmarks.

The heap section needs some care about order. `HeapCountStart` opens a window, and only one window may be open at a time, so `HeapCountStop` has to run whether or not the pass succeeded. I therefore keep the peak in a local, and only then test the result. If a failed parse peaked at 300,000,000 bytes on a 100,000,000-byte text, the present lines report `heap_per_MiB` as 3.0, even if the whole tree needs 6.0. Under the new lines that run ends as an error and neither heap counter is set.

One could argue that a failure in the counted pass should keep the timings and drop only the two heap counters. I decide against that because a row without those counters already has a meaning: `HeapCountWorks` returned false and the allocator stand-ins are inactive. Mixing the two cases would hide the failure again. Marking the run as an error after the loop has finished is supported by the library, and the message says that the heap count was the part that failed.

`AllocateFloor` has to tell its caller what happened, so it now returns `bool`. It stops at the first block that cannot be allocated, frees the blocks before it in reverse order, and reports whether all of them were made. The present version carries on after a null and frees everything at the end, which is harmless because `free` accepts null, but it says nothing. For three blocks of 80, 10 and 24 bytes where the second allocation fails, the present code still allocates the third and returns normally. The new code stops with `made` at 1, frees the first block and returns false because 1 is not 3.

Stopping early also means that `blocks` may hold stale pointers from an earlier pass beyond the failing position. That is safe because the freeing loop starts at `made` and never reaches them. A null result could in principle also come from a request for zero bytes, but the recorded sizes are probably always positive, since they stand for records and zero-terminated strings.

The check adds one comparison per block to the timed floor. I accept that, since it is small next to a call into the allocator, and any real parser has to make the same test. The blocks themselves are still neither read nor written, so the comment on the function remains true and only needs a sentence about failure. `DoNotOptimize` still receives every pointer before it is tested, so the compiler cannot drop the allocations.

Successful runs keep their counter names and formulas. A test would best use a parse function that succeeds a set number of times and then returns false, and check that the run is flagged as an error both when the failure falls in the loop and when it falls in the counted pass. For the floor, a list containing one absurdly large block should make `AllocateFloor` return false, and a list of small blocks should make it return true. It is also worth checking that a new heap window can be opened after a failed counted pass.

@@ -135,6 +135,12 @@
     for (auto _ : state) {
         bool parsed = parser->parse(input.text);
         benchmark::DoNotOptimize(parsed);
+        // A parse that gave up is cheaper than a whole one and must not
+        // count as one; the loop does not end by itself on an error.
+        if (!parsed) {
+            state.SkipWithError("the parser failed during the timed runs");
+            return;
+        }
     }
     double size = static_cast<double>(input.text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -143,8 +149,14 @@
     state.counters["gvar_lines"] = input.gvar_lines;
     if (HeapCountWorks()) {
         HeapCountStart();
-        parser->parse(input.text);
-        state.counters["heap_per_MiB"] = static_cast<double>(HeapCountStop()) / size;
+        bool parsed = parser->parse(input.text);
+        // Stopped before the result is looked at: no window may stay open.
+        size_t peak = HeapCountStop();
+        if (!parsed) {
+            state.SkipWithError("the parser failed while its heap was counted");
+            return;
+        }
+        state.counters["heap_per_MiB"] = static_cast<double>(peak) / size;
         state.counters["allocator_calls"] = static_cast<double>(HeapCountCalls());
     }
 }
@@ -198,12 +210,19 @@
 
 // The allocator's part of a parse and free at the floor: the tree's blocks
 // allocated in order and freed last first, with nothing read or written.
-void AllocateFloor(const std::vector<FloorBlock>& sizes, std::vector<void*>& blocks) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        blocks[i] = sizes[i].zeroed ? calloc(1, sizes[i].size) : malloc(sizes[i].size);
-        benchmark::DoNotOptimize(blocks[i]);
-    }
-    for (size_t i = sizes.size(); i-- > 0;) free(blocks[i]);
+// Stops at the first block that cannot be allocated, frees those before it
+// and returns false: such a pass did less than the tree's work.
+bool AllocateFloor(const std::vector<FloorBlock>& sizes, std::vector<void*>& blocks) {
+    size_t made = 0;
+    for (; made < sizes.size(); ++made) {
+        const FloorBlock& wanted = sizes[made];
+        void* block = wanted.zeroed ? calloc(1, wanted.size) : malloc(wanted.size);
+        benchmark::DoNotOptimize(block);
+        if (!block) break;
+        blocks[made] = block;
+    }
+    for (size_t i = made; i-- > 0;) free(blocks[i]);
+    return made == sizes.size();
 }
 
 void BM_Floor(benchmark::State& state, size_t which) {
@@ -222,7 +241,12 @@
         return;
     }
     std::vector<void*> blocks(sizes.size());
-    for (auto _ : state) AllocateFloor(sizes, blocks);
+    for (auto _ : state) {
+        if (!AllocateFloor(sizes, blocks)) {
+            state.SkipWithError("the floor ran out of memory during the timed runs");
+            return;
+        }
+    }
     double size = static_cast<double>(input.text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.text.size()));
@@ -231,8 +255,13 @@
     state.counters["blocks"] = static_cast<double>(sizes.size());
     if (HeapCountWorks()) {
         HeapCountStart();
-        AllocateFloor(sizes, blocks);
-        state.counters["heap_per_MiB"] = static_cast<double>(HeapCountStop()) / size;
+        bool allocated = AllocateFloor(sizes, blocks);
+        size_t peak = HeapCountStop();
+        if (!allocated) {
+            state.SkipWithError("the floor ran out of memory while its heap was counted");
+            return;
+        }
+        state.counters["heap_per_MiB"] = static_cast<double>(peak) / size;
         state.counters["allocator_calls"] = static_cast<double>(HeapCountCalls());
     }
 }
